The command-line database move runs to its end in the tests only with "--switch". Nothing checks a finished move without it, where the configuration file must keep naming the old database, or a later run that brings over measurements recorded since and then switches. Someone copying ahead of a planned changeover relies on both. A refused move is also tried only with "--switch", and nobody looks at whether the other installation's data survived. Cover these cases, and check that a call missing its connection string leaves the configuration alone too.

The gap is easiest to see from what "--switch" means. In MoveOptions the switchConnection flag is false by default, and on the command line "--switch" turns it on. The default is therefore the quiet mode: copy everything, compare it, and leave the program on the database it already uses. The run that is killed halfway ends with CrashExit, so it cannot say anything about how a finished move leaves the configuration file.

The quiet mode matters because of how a changeover would sensibly be done. Copying a large installation takes time while the recording master keeps writing. An operator can copy ahead, let the program go on with the old database, and later start the move again with "--switch" to bring over what has arrived since. If the first run switched the file by mistake, the program would start recording into the new database without anybody having decided on it.

I want one new test that follows this sequence with real processes. It puts 20000 measurements into the source, runs the move without extra arguments, and requires exit code 0, which RunMigrateCommand documents as moved and verified. The target must then hold 20000 rows in measure, and iniConnection() must still give source.connectionString(). That last comparison is the heart of the first half.

For the second half I add 5000 more measurements with ids from 20001 on and start the move again with "--switch". Adding rows matters here. A second run with nothing new to copy would also end well, but it would not show that the rows recorded in between get across. With new rows the output should say that the move continues after id 20000 and that 5000 rows were copied, and the comparison line for Measure should report 25000 rows. I have to rely on a finished target being resumed in the same way as an interrupted one. The Installation_ID setting exists so that a target of the same installation is recognised, so this very probably holds.

The output texts alone are not enough, because a program can print a good summary over bad data. I therefore also ask the target itself for the number of rows, the number of distinct measure_id values and the highest measure_id. When all three are 25000, ids 1 to 25000 are each there once, given that the ids are positive whole numbers. Only after that does the test expect iniConnection() to equal target.

These questions to the target need a connection, and the present code for that sits in a lambda that computes copiedBefore. Repeating it for every new query would bury the checks, so I move it into the fixture as targetNumber(), which takes the SQL text and opens a connection of its own each time. A connection kept open across both runs would save a few opens, but it would also leave a session on the target while the second process works there. Opening and closing around each query avoids that question altogether.

The helper differs from the lambda in one small way. The lambda notes a failed Open() with EXPECT_TRUE and then still runs the query, which probably yields an invalid value that becomes 0. Zero passes the check that copiedBefore is a multiple of 50000, which is misleading. The helper records the same failure but returns -1, and -1 % 50000 is -1, so the whole-batches check fails as well. When the target opens, the value is the same as before: 300000 committed rows still give 300000.

The refusal test has the same one-sidedness. It starts the move only with "--switch", then checks for exit code 3 and an unchanged configuration file. A target that holds another installation's data has to be refused whether or not a switch is wanted, so I run both variants in a loop. SCOPED_TRACE with the joined arguments tells which variant failed, since both pass through the same lines.

That test also never looks at the refused target afterwards. MoveOutcome describes a refusal as one where nothing is written, and this is the promise that protects somebody else's data. Suppose the program replaced the interface rows of the target and only then ended with 3. Under the present lines the exit code is 3 and the file names the source, so the test passes. Under the new lines the number of Probe_type rows named 'másik' is 0 instead of 1, and the test fails.

I count all Probe_type rows before the first refused run and compare after the second. Together with the named row this catches interfaces added beside the existing ones as well as interfaces replaced. I take the starting count from the database instead of writing it down, because a fresh schema may bring rows of its own, and that is not this test's business. Comparing every table would be more thorough, but these two counts already separate an untouched target from one that received this installation's interfaces.

The call without a value for "--migrate-to" ends with exit code 2, and today that is all that is checked. A wrong call is another case in which the configuration file must not move, so I compare iniConnection() with the source there too. It costs one line and no further process.

All of this stays inside the fixture that needs a PostgreSQL server, so without one the new test skips through CVX_REQUIRE_ENGINE, as the refusal test does. 20000 rows are fewer than one batch of 50000, which keeps both runs short; whole batches are already the subject of the killed run. For the command line, the comment at the top of the file describes only the process that is killed and started again, so I extend it to mention the pair of runs without and with "--switch".

@@ -1,5 +1,6 @@
 // The window-free side of the migration menu items and the "--migrate-to" command line,
-// the latter as a real process that is killed halfway and started again.
+// the latter as a real process that is killed halfway and started again, and that is run first
+// without and later with "--switch".
 
 #include "../store/migration_fixture.h"
 
@@ -130,6 +131,17 @@
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
+    // The first field of the query's first row in the target database, as a number. Each call uses
+    // a connection of its own, so none stays open while a move runs; -1 when it cannot be opened.
+    qint64 targetNumber(const QString& sql) const
+    {
+        TpSQLConnection c(QStringLiteral("conCheck"));
+        c.SQLLoggingDisabled = true;
+        c.ConnectionString = target;
+        const bool opened = c.Open();
+        EXPECT_TRUE(opened);
+        return opened ? Scalar(c, sql).toLongLong() : -1;
+    }
     // The connection string of the program's configuration file in the working folder.
     QString iniConnection() const
     {
@@ -171,13 +183,7 @@
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
     // Counted over a separate connection to the target, after the killed process is gone.
-    const qint64 copiedBefore = [&] {
-        TpSQLConnection c(QStringLiteral("conCheck"));
-        c.SQLLoggingDisabled = true;
-        c.ConnectionString = target;
-        EXPECT_TRUE(c.Open());
-        return Scalar(c, QStringLiteral("select count(*) from measure")).toLongLong();
-    }();
+    const qint64 copiedBefore = targetNumber(QStringLiteral("select count(*) from measure"));
     // The three checks imply batches of 50000 rows: at least six committed, not everything, and
     // never a partial batch (e.g. 300000 or 350000, not 312345).
     EXPECT_GE(copiedBefore, 6 * 50000);
@@ -231,6 +237,38 @@
     }
 }
 
+TEST_F(MigrateCommand, WithoutSwitchTheOldDatabaseStaysInUseUntilALaterRunSwitches)
+{
+    CVX_REQUIRE_ENGINE(DbEngine::PostgreSql);
+    constexpr qint64 Rows = 20000;
+    constexpr qint64 Later = 5000;
+    AddBulkMeasures(source, 1, Rows);
+
+    auto ahead = start({});
+    ASSERT_TRUE(ahead->waitForFinished(120000));
+    ASSERT_EQ(ahead->exitCode(), 0) << ahead->readAllStandardOutput().constData();
+    // Everything is copied, but the configuration file still names the source.
+    EXPECT_EQ(targetNumber(QStringLiteral("select count(*) from measure")), Rows);
+    EXPECT_EQ(iniConnection(), source.connectionString());
+
+    // Measurements recorded into the old database between the two runs.
+    AddBulkMeasures(source, Rows + 1, Later);
+    auto switching = start({QStringLiteral("--switch")});
+    ASSERT_TRUE(switching->waitForFinished(120000));
+    const QString stdoutText = QString::fromUtf8(switching->readAllStandardOutput());
+    ASSERT_EQ(switching->exitCode(), 0) << stdoutText.toStdString();
+    // Only the new rows are copied; the comparison covers all of them.
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Folytatás a(z) %1 azonosítójú mérés után.").arg(Rows)))
+        << stdoutText.toStdString();
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Átmásolt mérések: %1 sor").arg(Later))) << stdoutText.toStdString();
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("Measure: egyezik (%1 sor").arg(Rows + Later)))
+        << stdoutText.toStdString();
+    EXPECT_EQ(targetNumber(QStringLiteral("select count(*) from measure")), Rows + Later);
+    EXPECT_EQ(targetNumber(QStringLiteral("select count(distinct measure_id) from measure")), Rows + Later);
+    EXPECT_EQ(targetNumber(QStringLiteral("select max(measure_id) from measure")), Rows + Later);
+    EXPECT_EQ(iniConnection(), target);
+}
+
 TEST_F(MigrateCommand, RefusalAndBadArgumentsHaveTheirOwnExitCodes)
 {
     CVX_REQUIRE_ENGINE(DbEngine::PostgreSql);
@@ -242,11 +280,18 @@
     other.exec(QStringLiteral("INSERT INTO Probe_type (Probe_type_name) VALUES ('másik')"));
     // Replaces the fixture's target; the fixture's own database name is still dropped in TearDown.
     target = other.connectionString();
-    auto refused = start({QStringLiteral("--switch")});
-    ASSERT_TRUE(refused->waitForFinished(60000));
-    // Exit code 3 for a refused move, and the configuration file still names the source.
-    EXPECT_EQ(refused->exitCode(), 3) << refused->readAllStandardOutput().constData();
-    EXPECT_EQ(iniConnection(), source.connectionString());
+    const qint64 typesBefore = targetNumber(QStringLiteral("select count(*) from Probe_type"));
+    for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--switch")}}) {
+        SCOPED_TRACE("extra arguments: " + extra.join(QLatin1Char(' ')).toStdString());
+        auto refused = start(extra);
+        ASSERT_TRUE(refused->waitForFinished(60000));
+        // Exit code 3 for a refused move, and the configuration file still names the source.
+        EXPECT_EQ(refused->exitCode(), 3) << refused->readAllStandardOutput().constData();
+        EXPECT_EQ(iniConnection(), source.connectionString());
+    }
+    // The other installation's interfaces are as they were.
+    EXPECT_EQ(targetNumber(QStringLiteral("select count(*) from Probe_type")), typesBefore);
+    EXPECT_EQ(targetNumber(QStringLiteral("select count(*) from Probe_type where Probe_type_name = 'másik'")), 1);
 
     QProcess bad;
     // "--migrate-to" without its value, started directly rather than through start(), must end
@@ -254,6 +299,7 @@
     bad.start(binDir() + QStringLiteral("/corvalux"), {QStringLiteral("--home"), home.path(), QStringLiteral("--migrate-to")});
     ASSERT_TRUE(bad.waitForFinished(20000));
     EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_EQ(iniConnection(), source.connectionString());
 }
 
 TEST_F(MigrateCommand, TheRecordingMasterRecordsIntoTheMovedDatabase)
